`debug query` takes its SQL from the command line alone, so a longer statement, or one kept in a file, has to be quoted for the shell. Let an operator pass `-` as the SQL to have the statement read from standard input instead. If that input cannot be read or is blank, the command should fail with a message saying so. Any other argument keeps working as it does today.

The `debug query` branch hands `cli.debug_sql` straight to `run_debug_query`, so the statement has to be one shell argument. SQL is full of single quotes, double quotes, parentheses and asterisks, which makes that awkward for anything beyond a short SELECT. Nothing in the branch offers another source for the text.

I use a lone `-` because it is the usual convention for standard input and because it takes no working input away. `is_read_only_sql` is documented to accept only a SELECT, or a PRAGMA with some restrictions, so `-` is not a usable statement at present. A separate flag would need a new field in `Cli` and parser support, whereas this convention only interprets a string that already arrives. I resolve the argument in a small function, `debug_query_sql`, before `run_debug_query` is called. The command body therefore still receives plain SQL, and the piped text passes through the same read-only test as a typed one. I leave `route-intent` alone, since there `-` is a legitimate message and reading input instead would change an existing result.

With `debug query "SELECT 1"`, `run_debug_query` receives `SELECT 1` under both the present and the new lines, and standard input is not touched. With `-` as the argument and `SELECT 1` plus a line break on standard input, the present lines pass the single character `-` on, which the text test should refuse. The new lines pass `SELECT 1` with its line break. That line break needs no special handling, because the text test is documented to trim and SQLite ignores trailing white space.

There are two failure cases. `std::fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop; otherwise a statement cut short by a read error could run as if it were complete. Input that holds only spaces, tabs or line breaks gets its own message, because a refusal about read-only SQL would mislead someone whose pipe was simply empty. Both cases return an error through `base::Expected`, and `value_or_exit` probably turns it into an error line and status 1, as it does for other one-shot commands. The read blocks until the input ends, which seems acceptable because `run_debug_query` is itself called synchronously here.

A test should run the command with `-` and a piped SELECT and compare its output with that of the same SELECT given as an argument. It should also pipe a statement longer than the 4096-byte buffer to pin down the loop, pipe blank input and expect the specific message, and pipe a DELETE to confirm that it is still refused. It still has to be checked that the command-line parser accepts a bare `-` as the SQL argument and does not take it for an option. The help text probably deserves a mention of `-` too, but that belongs with the parser.

@@ -97,6 +97,28 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The SQL that `debug query` runs: its argument as given, or all of standard input when the
+// argument is a lone "-", which is no SQL statement of its own. What was read is passed on
+// unchanged, so the read-only test applies to it as to a statement on the command line.
+base::Expected<std::string, std::string> debug_query_sql(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::string sql;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    sql.append(buffer, count);
+  }
+  // std::fread gives 0 at the end of the input and on an error alike; a statement cut short by an
+  // error must not run.
+  if (std::ferror(stdin) != 0) {
+    return base::unexpected(std::string("the SQL could not be read from standard input"));
+  }
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::unexpected(std::string("standard input holds no SQL"));
+  }
+  return sql;
+}
+
 // The router's decision as one line of compact JSON.
 void print_route(const std::string& message) {
   const std::string line = agent::mcp::route_intent(message).dump() + "\n";
@@ -204,7 +226,10 @@
       exit_with(status);
     }
   } else if (cli.command == "debug query") {
-    if (const int status = run_debug_query(cli.debug_sql); status != 0) exit_with(status);
+    // Resolved before the command's body starts, so a failed read ends the process without the
+    // database being opened.
+    const std::string sql = value_or_exit(debug_query_sql(cli.debug_sql));
+    if (const int status = run_debug_query(sql); status != 0) exit_with(status);
   } else if (cli.command == "push generate-proof-code") {
     run_push_generate_proof_code();
   } else if (cli.command == "claude-code-hook") {
